When a Windows module is refused because its parts overlap, the reason gives only section numbers, as in "sections 1 and 2 overlap". To find out what is wrong, the reader has to open the module in another tool, count through the section table and work out the addresses by hand. The reason should also give each section's name and the range of the image it covers, and the headers' range when a section collides with them. A damaged name must still print cleanly. Keep the present wording as the start of the message, and leave which images are accepted unchanged.

`ReadPeHeaders` collects one `NumberedPart` for the headers, numbered 0, and one for each section that covers any bytes, numbered from 1. `OrderParts` then sorts them and hands back `first` and `second` when two overlap. The reason is built from those two numbers alone. That is enough to identify the headers of the offending sections, but it shows neither what they are called nor how they collide.

The facts a reader wants are all available at that point. The name, `virtualAddress`, `virtualSize` and `rawSize` are in the section header, and the clamp against `o.image` is applied in the loop. The loop drops them once it has pushed the part, so by the time the overlap is known only the number is left to say which section it was.

Take a section 1 named .text at 0x1000 with a `virtualSize` of 0x1800, and a section 2 named .data at 0x2000 with a `virtualSize` of 0 and a `rawSize` of 0x1000, in an image of 0x4000 bytes. Today the reason is "sections 1 and 2 overlap". With the new lines the same text is followed by a colon, then ".text" from 0x1000 to 0x2800, then ".data" from 0x2000 to 0x3000, with each name in double quotes. The 0x800 bytes they share can be read straight off the message.

The headers case works the same way. If `o.headers` is 0x400 and section 1 starts at 0x200 with a size of 0x1000, today's reason is "section 1 overlaps its headers". The new one goes on to give the section from 0x200 to 0x1200 and the headers from 0x0 to 0x400. Since the headers' part carries number 0, `first` is 0 here and `second` is always a real section, so the existing conditional on `first` still chooses between the two sentences.

I could carry the name in `NumberedPart`, or have `OrderParts` build the text. However, the ELF reader calls `OrderParts` too, and `NumberedPart` is declared in the shared header, so either choice would push a PE concern into common code. A number is enough to find the record again, so I read the section header a second time, and only on the failure path. The loop has already read every record at the same offsets, so this second read touches no byte that the walk has not already read.

The range in the message has to be the one that was compared, or the message could contradict the refusal. I therefore move the size rule and the clamp into `RangeOf`, which both the loop and the message use. It returns an empty range when the size is 0 or the address is at or past the image's end, and the loop skips exactly those sections, as it does now. For the rest, `begin` and `end` are the same offsets that the loop adds to `start` today, so the parts handed back do not change. A section at 0x3000 claiming 0x9000 bytes in a 0x4000-byte image is therefore reported as ending at 0x4000, which is the range the walk really uses.

Section names need some care. The field is eight bytes with no closing zero when the name fills it, so it cannot be treated as a C string. I stop at the first zero or at the end of the field, whichever comes first. These images may be damaged, so the field can hold anything, and the program's text is meant to be UTF-8. Every byte outside printable ASCII therefore becomes a question mark, and an empty name is shown as the bare word unnamed. The quotes keep that word distinct from a section that really has that name.

I print offsets from the start of the image rather than addresses in the process. The load address can differ between runs, while the offsets match the `virtualAddress` values in the section table. Hexadecimal suits them because tools that list PE sections usually print it. A 32-bit value needs at most ten characters plus the closing zero, so the buffer in `Hex` holds eleven.

The visible effect for callers is longer text in `why` for the two overlap refusals. The Windows reader passes `why` straight through, so the detail reaches whatever reports it. The old sentence stays whole at the front, so a check for that phrase still matches. A check that compares the entire string would not, and I still have to look for one among the tests.

A test should pin down both sentences in full, using the two images above. It should also cover a name that fills all eight bytes, a name with a control byte in it, an empty name, and a section whose end is cut off at the image's size. One valid image with a zero-size section and a section beyond the image should show that both are still skipped and that the returned parts are as before.

@@ -7,10 +7,12 @@
 // past them or past the headers, headers larger than the image, parts that
 // overlap. A section gives a part within SizeOfImage: its VirtualSize, or
 // its raw data's size where that is 0, with the protection that its
-// characteristics give it.
+// characteristics give it. Where parts overlap, the reason gives each
+// section's number and name and the bytes of the image that it covers.
 #include "image_map.h"
 
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
 
 #include "pe_headers.h"
@@ -44,6 +46,43 @@
 static bool NoImage(std::string &why) {
     why = "no image headers at the module's handle";
     return false;
+}
+
+// The header of section number, counted from 1, in the table at byte table
+// of base, which the caller has seen lie whole inside the bytes.
+static SectionHeader SectionAt(const uint8_t *base, uint64_t table, unsigned number) {
+    return RecordAt<SectionHeader>(base, table + uint64_t(number - 1) * sizeof(SectionHeader));
+}
+
+// The bytes of the image that a section covers, counted from the image's
+// start, without the one at end; none when begin and end are equal.
+struct SectionRange {
+    uint32_t begin, end;
+};
+
+static SectionRange RangeOf(const SectionHeader &s, uint32_t image) {
+    uint64_t size = s.virtualSize ? s.virtualSize : s.rawSize;
+    if (size == 0 || s.virtualAddress >= image) return {0, 0};
+    return {s.virtualAddress, uint32_t(std::min<uint64_t>(image, s.virtualAddress + size))};
+}
+
+static std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the closing zero
+    snprintf(text, sizeof text, "0x%x", unsigned(value));
+    return text;
+}
+
+// A section's name and range for a reason. The name has no closing zero
+// when it fills its field, and a damaged one may hold any bytes: those
+// that are not printable ASCII show as "?".
+static std::string Describe(const SectionHeader &s, uint32_t image) {
+    std::string name(s.name, std::find(s.name, s.name + sizeof s.name, '\0'));
+    for (char &c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    SectionRange range = RangeOf(s, image);
+    return (name.empty() ? "unnamed" : "\"" + name + "\"") + " from " + Hex(range.begin) +
+           " to " + Hex(range.end);
 }
 
 bool ReadPeHeaders(const uint8_t *base, size_t length, std::vector<ImagePart> &parts,
@@ -82,22 +121,24 @@
         return false;
     }
     std::vector<NumberedPart> numbered = {{{start, start + o.headers, READABLE}, 0}};
-    for (unsigned i = 0; i < h.sections; i++) {
-        SectionHeader s = RecordAt<SectionHeader>(base, table + i * sizeof s);
-        uint64_t size   = s.virtualSize ? s.virtualSize : s.rawSize;
-        if (size == 0 || s.virtualAddress >= o.image) continue;
+    for (unsigned number = 1; number <= h.sections; number++) {
+        SectionHeader s    = SectionAt(base, table, number);
+        SectionRange range = RangeOf(s, o.image);
+        if (range.begin == range.end) continue;
         uint32_t c      = s.characteristics;
         unsigned access = (c & SCN_READ ? unsigned(READABLE) : 0) |
                           (c & SCN_WRITE ? unsigned(WRITABLE) : 0) |
                           (c & SCN_EXECUTE ? unsigned(EXECUTABLE) : 0);
-        uint64_t to = std::min<uint64_t>(o.image, s.virtualAddress + size);
-        numbered.push_back({{start + s.virtualAddress, start + uintptr_t(to), access}, i + 1});
+        numbered.push_back({{start + range.begin, start + range.end, access}, number});
     }
     unsigned first, second;
     if (!OrderParts(numbered, parts, first, second)) {
+        std::string last = Describe(SectionAt(base, table, second), o.image);
         why = first ? "sections " + std::to_string(first) + " and " + std::to_string(second) +
-                          " overlap"
-                    : "section " + std::to_string(second) + " overlaps its headers";
+                          " overlap: " + Describe(SectionAt(base, table, first), o.image) +
+                          ", " + last
+                    : "section " + std::to_string(second) + " overlaps its headers: " + last +
+                          ", the headers from 0x0 to " + Hex(o.headers);
         return false;
     }
     return true;
